`pull` always stores what it brings, so the only way to learn how many objects a pull would add, replace or delete is to let it change the map. Add a `--dry-run` flag that reports those counts and leaves the map's objects as they were.

At present `Pull` accepts only the options `--vessel` and `--since`. Once the rows are processed it always reaches `batch.Commit`, and the counts are printed only after that commit. The summary is therefore a report of what has already happened, and someone unsure about a `--since` value or a set of vessels has to change the map to find out what they select.

The batch already offers what a preview needs. A `MapBatch` that is not committed is rolled back when it is destroyed, and the library drops its changes both in the file and in memory. So I let a dry run do the same work as a real pull and return just before the commit. The alternative is to test the flag before each write and delete, but that puts conditions throughout the row handling and skips the map library's own refusals. With the rollback, an object the map refuses to write should fail the dry run as it would fail the real one. Only a failure of the commit itself, such as a full disk, can go unnoticed.

Suppose the database returns one new object, one changed and one unchanged for `office.map`. Today the changes are committed and the output is `pulled into office.map: 1 new, 1 changed, 0 deleted, 1 unchanged, 0 not placed`. With `--dry-run` nothing is committed, and the line is `dry run, nothing stored in office.map: 1 new, 1 changed, 0 deleted, 1 unchanged, 0 not placed`. The different opening words keep a script or a reader from mistaking a preview for a finished pull. Without the flag, the commit and its message stay as they are.

The exit status of a completed dry run is 0. A test should run `pull --dry-run`, compare the object keys before and after, then pull for real and expect the same counts. The flag still needs mentioning in the help for `pull`, whose text is probably kept with the `Usage` strings.

@@ -307,7 +307,9 @@
 }
 
 int Pull(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--vessel", "--since"});
+  // With --dry-run everything is done as in a real pull, but the batch is never committed.
+  const Args a(argc, argv, 2, {"--vessel", "--since"}, {"--dry-run"});
+  const bool dryRun = a.Has("--dry-run");
   if (a.words.size() != 2) throw Failure(Usage("pull"));
   const std::string& conninfo = a.words[0];
   const std::string& file = a.words[1];
@@ -460,7 +462,14 @@
     }
     if (!Write(m, o)) Fail("cannot write " + where);
   }
-  // Everything pulled is committed in one batch.
+  if (dryRun) {
+    // Returning without the commit rolls the batch back, so the map keeps the objects it held.
+    std::printf("dry run, nothing stored in %s: %lld new, %lld changed, %lld deleted, %lld unchanged, "
+                "%lld not placed\n",
+                file.c_str(), added, changed, removed, same, notPlaced);
+    return 0;
+  }
+  // Otherwise everything pulled is committed in one batch.
   batch.Commit("cannot store what was pulled");
   std::printf("pulled into %s: %lld new, %lld changed, %lld deleted, %lld unchanged, %lld not placed\n", file.c_str(),
               added, changed, removed, same, notPlaced);
